The APK query tests in the answers suite repeat themselves. The full JSON text of the same sample query is written out twice, and every refusal row spells out the "error: " prefix before its message. Accepted and refused inputs also share one table, so a failure does not show by test name which side broke. Please state the sample query and the prefix once, and report accepted and refused lists as separate tests. Every input checked today must stay checked against the same exact text, and the sample record and its text must be shown to agree.

The test ReadsItemsOrRefuses runs ten inputs through items and outcome and compares each result with a literal. Three of those inputs are accepted and seven are refused. The two sides have little in common: an accepted row expects JSON text, while a refused row expects a message behind a fixed prefix. The shared table works only because outcome flattens both results into one string, and the reader of the test has to sort the rows by eye.

The repetition is easy to locate. The two accepted rows that hold an item, one in array form and one in object form, expect the same text, and that text is written out in full in both. The same values appear again in FormReaders as the record q. The point of the two rows is that both forms arrive at one query, but nothing in the table says so. A reader has to compare two long literals to notice it.

The prefix has the same problem. All seven refusal rows begin with "error: ", and so does the last check in FormReaders, which makes eight copies. The prefix belongs to outcome and not to the query reader, so it says nothing about the case in hand. If outcome ever words its refusals differently, eight literals change for a reason unrelated to APK queries.

I declare the sample once, as the record sample_query and directly below it as the text sample_text. The accepted test then becomes a list of inputs with one shared expectation, which is sample_text inside brackets. That states the intent directly: whichever form an item takes, and whatever order its keys come in, the result is this query. The empty list has a different answer, so it gets its own line instead of forcing the inputs back into pairs.

For refusals I add a small function, refused_with, that puts the prefix in front of a message. The refused table then pairs each input with the bare message, and the loop makes the comparison text. FormReaders uses the same function for its missing field check. I could compare the error string of the Result directly, but then each row would first need a check that the reading failed. Going through outcome keeps one comparison that fails clearly in either direction.

The helper items is called in only one place, and that call wraps it in outcome at once. I let the helper return the text itself and name it read_items. The early return for text that is not JSON becomes outcome of the parsed value, which is an error at that point, so it yields the parser's message behind the same prefix. That is also what the caller gets today, because v.err() is carried into a new Result and then formatted by outcome.

Take the input [["s","p","v","c"]]. Under the present lines it is compared with a literal holding slug s, package p, version v and currentVersionName c inside brackets. Under the new lines the expected string is built from sample_text and comes out character for character the same. The object row with its keys reversed and an extra member is compared with that same string, so its unknown key still has to be ignored for the check to pass.

Take [{"slug":1,"package":2}] on the refused side. Today the row expects "error: invalid type: integer `2`, expected a string". In the new table the row holds only "invalid type: integer `2`, expected a string", and refused_with restores the prefix before the comparison. The remark on why the error names 2 and not 1 still matters, since the sorted visiting order is surprising, so it moves to the refused test where that row now stands.

I considered making FormReaders compare texts as well and dropping the record altogether. That would weaken it. If the key table tied slug and package to each other's members, reading and writing would make the same mistake, and the text would still look right. Comparing the returned record with sample_query catches that, so both record comparisons stay as they are apart from the name of the record.

Having the sample in two shapes raises the question of whether they agree. I add one check in FormReaders that json::to_json of sample_query gives sample_text. It ties the two declarations together, so that a later change to one without the other fails at that line. It also pins the field order of the written record directly, without a reading in between. The codec writes a record's fields in declaration order, so this holds for the program as it stands.

Splitting the table changes the test names: ReadsItemsOrRefuses gives way to ReadsItems and RefusesItems. A saved filter on the old name would stop matching, which should be checked, though such a filter is probably rare for a single case. In return, a failure says by name whether a valid list was refused or a bad one was worded differently. The file comment says that accepted and refused inputs share a table, so that sentence has to change too.

What must not move is the set of checks. All ten inputs remain, each with its exact expected text, and the failure output still streams the input in both loops. The row with a good item followed by null stays among the refusals, since it shows that one bad item refuses the whole list. The sample constants are built from plain strings before any test runs and are never modified, so the tests stay independent of one another.

@@ -2,8 +2,8 @@
  * Checks the exact JSON text of the answer encoders and the reading of APK queries from parsed
  * JSON values. The encoder tests build records in place and compare whole strings, which fixes key
  * order, escapes and the absence of unset optional keys. The query tests parse a text, pass the
- * value to the reader and let `outcome` turn records or error into one string, so accepted and
- * refused inputs share a table.
+ * value to the reader and let `outcome` turn records or error into one string. Accepted items are
+ * all the same sample query, and refused inputs are listed with their message.
  */
 #include "json/codec.h"
 #include "records/answers.h"
@@ -75,46 +75,65 @@
     EXPECT_EQ(w.take(), R"({"exe":"a","arch":"x86","label":"32-bit"})");
 }
 
+// The one query that the accepted inputs below hold, as a record and as the text written for it.
+const ApkQuery sample_query{"s", "p", "v", "c"};
+constexpr std::string_view sample_text = R"({"slug":"s","package":"p","version":"v","currentVersionName":"c"})";
+
+// The text that `outcome` gives for a refusal with this message.
+std::string refused_with(std::string_view message) {
+    return "error: " + std::string(message);
+}
+
+// Reads a whole list and gives its `outcome`.
 // Goes through a `json::Value` first, so refusals from the query reader carry no line and column:
 // the text is gone by then.
-Result<std::vector<ApkQuery>> items(std::string_view text) {
+std::string read_items(std::string_view text) {
     Result<json::Value> v = json::read_json<json::Value>(text);
     // Text that is not JSON stops here with the parser's own error.
     if (!v.ok())
-        return v.err();
-    return apk_queries_from_value(*v);
+        return outcome(v);
+    return outcome(apk_queries_from_value(*v));
 }
 
-TEST(ApkQueryValue, ReadsItemsOrRefuses) {
+TEST(ApkQueryValue, ReadsItems) {
+    EXPECT_EQ(read_items("[]"), "[]");
     // An item is either an array of exactly four strings or an object in any key order, with
-    // unknown keys ignored. In the row with slug 1 and package 2 the error names `2`, because the
-    // object's keys are visited in sorted order and "package" comes before "slug". One bad item
-    // refuses the whole list, even after a good one.
+    // unknown keys ignored. Both forms give the same query.
+    const std::string_view inputs[] = {
+        R"([["s","p","v","c"]])",
+        R"([{"currentVersionName":"c","version":"v","package":"p","slug":"s","extra":[1]}])",
+    };
+    const std::string expected = "[" + std::string(sample_text) + "]";
+    for (std::string_view input : inputs)
+        EXPECT_EQ(read_items(input), expected) << input;
+}
+
+TEST(ApkQueryValue, RefusesItems) {
+    // In the row with slug 1 and package 2 the error names `2`, because the object's keys are
+    // visited in sorted order and "package" comes before "slug". One bad item refuses the whole
+    // list, even after a good one.
     const std::pair<std::string_view, std::string_view> rows[] = {
-        {"[]", "[]"},
-        {R"([["s","p","v","c"]])", R"([{"slug":"s","package":"p","version":"v","currentVersionName":"c"}])"},
-        {R"([{"currentVersionName":"c","version":"v","package":"p","slug":"s","extra":[1]}])",
-         R"([{"slug":"s","package":"p","version":"v","currentVersionName":"c"}])"},
-        {R"([["s","p","v"]])", "error: invalid length 3, expected struct ApkQuery with 4 elements"},
-        {R"([["s","p","v","c","e"]])", "error: invalid length 5, expected fewer elements in array"},
-        {R"([{"slug":"s"}])", "error: missing field `package`"},
-        {R"([{"slug":1,"package":2}])", "error: invalid type: integer `2`, expected a string"},
-        {"[7]", "error: invalid type: integer `7`, expected struct ApkQuery"},
-        {R"([["s","p","v","c"],null])", "error: invalid type: null, expected struct ApkQuery"},
-        {"{}", "error: invalid type: map, expected a sequence"},
+        {R"([["s","p","v"]])", "invalid length 3, expected struct ApkQuery with 4 elements"},
+        {R"([["s","p","v","c","e"]])", "invalid length 5, expected fewer elements in array"},
+        {R"([{"slug":"s"}])", "missing field `package`"},
+        {R"([{"slug":1,"package":2}])", "invalid type: integer `2`, expected a string"},
+        {"[7]", "invalid type: integer `7`, expected struct ApkQuery"},
+        {R"([["s","p","v","c"],null])", "invalid type: null, expected struct ApkQuery"},
+        {"{}", "invalid type: map, expected a sequence"},
     };
-    for (const auto& [input, expected] : rows)
-        EXPECT_EQ(outcome(items(input)), expected) << input;
+    for (const auto& [input, message] : rows)
+        EXPECT_EQ(read_items(input), refused_with(message)) << input;
 }
 
 TEST(ApkQueryValue, FormReaders) {
-    const ApkQuery q{"s", "p", "v", "c"};
-    EXPECT_EQ(apk_query_from_value_array({"s", "p", "v", "c"}).value(), q);
+    // The sample record and the sample text have to stand for the same query.
+    EXPECT_EQ(json::to_json(sample_query), sample_text);
+    EXPECT_EQ(apk_query_from_value_array({"s", "p", "v", "c"}).value(), sample_query);
     // The temporary from `to_value` lives until the end of the full expression, so its object can
     // be used while the reader runs.
-    EXPECT_EQ(apk_query_from_value_object(json::to_value(q).as_object()).value(), q);
+    EXPECT_EQ(apk_query_from_value_object(json::to_value(sample_query).as_object()).value(), sample_query);
     // With nothing present, the first field in declared order is the one reported.
-    EXPECT_EQ(outcome(apk_query_from_value_object({})), "error: missing field `slug`");
+    EXPECT_EQ(outcome(apk_query_from_value_object({})), refused_with("missing field `slug`"));
 }
 
 } // namespace
